`zomar-cli serve` uses only the last `--listen` it is given and silently drops earlier ones, so one run cannot serve, say, both IPv4 and IPv6 loopback. Let the option be repeated and serve the same page on each distinct address.

- A malformed or unbindable address fails the whole run.
- The token requirement applies if any address is not loopback; token and TLS cover all of them.
- `--max-connections` counts per address, and the help says so.
- The start message names each URL. In JSON, `url` is the first and `urls` lists all when there are several.

Runs with one address behave as today.

The present code treats the listen address as a single value from start to finish. `runServe` reads `p.value(QStringLiteral("listen"))`, parses it into one `Listen`, makes one `GuardedServer`, binds it and prints one URL. `QCommandLineParser::value` returns the last value when an option occurs several times. Earlier `--listen` values are therefore neither parsed nor mentioned, and the user gets no hint that part of the command line had no effect.

Take `--listen 127.0.0.1:8080 --listen [::1]:8080`. Under the present lines, only `[::1]:8080` is parsed and bound, and the text output says the page is on `http://[::1]:8080/`. A browser that tries `127.0.0.1` finds nothing from this run. Under the new lines both sockets are bound, the message names `http://127.0.0.1:8080/, http://[::1]:8080/`, and the JSON has `url` set to the first with `urls` holding both.

The remedy could be a second option or a comma-separated value, but repeating `--listen` is the better fit. The parser already collects that form through `values`, and other commands of this tool let `--device` and `--port` be repeated. It also needs no new name. When the option is absent, `values` returns the declared default, so the plain run still serves on `127.0.0.1:8080`.

Running two processes is the workaround today, but each would have its own `LineServer` and so its own readers of the store. One `LineServer` with several sockets keeps a single snapshot and a single set of sessions. Its `listenOn` takes a socket and its class declares no member for one, so calling it once per socket probably works as it does for one. That still has to be checked against its implementation, because the whole design rests on it.

Parsing moves into `listenAddresses`, which walks all the values in order. The first malformed one fails the run with the same message as now, still passed through `Cli::visible`. This does change one case: a malformed value followed by a good one starts today, because the malformed one is never looked at, and will now be refused. I think that is right, since serving fewer addresses than were asked for is the very problem to solve.

Repeats need a decision too. `--listen 127.0.0.1:8080 --listen 127.0.0.1:8080` starts today, because only the last value counts. Binding it twice would fail on the second socket, and a working command line would break. I therefore keep each pair of address and port once, comparing the parsed `QHostAddress` and port rather than the text, so two spellings of one address count as one. Port 0 follows the same rule: one address with port 0 given twice yields one free port, as today.

`Listen` gains the text the user typed. The refusal about the token and the message for a failed bind both quote `--listen %1` from `p.value`, which would name the last value even when another one is at fault. With the text stored beside the parsed address, each message names the value it is about, and for a single address the wording is identical.

The token rule has to look at the whole list. `firstBeyondLoopback` returns the first address that is not loopback, or `nullptr`, and the existing condition becomes a check on that pointer together with the empty token. For `--listen 0.0.0.0:8080 --listen 127.0.0.1:8080` without a token, the present lines serve on loopback alone. The new lines refuse the run and quote `0.0.0.0:8080`, because that address is now really going to be served. The same pointer decides the closing warning about unencrypted traffic, whose text stays as it is.

The order of binding matters. `bindSockets` binds every address before `runServe` hands any socket to the server. If the second port is taken, the run fails with `--listen`, that address and the socket's error string, and the server has not yet been given the first socket. The sockets that were already bound are children of the server, so they are closed when it is destroyed, and I see no need for separate cleanup on a path that ends the run. Starting the server still comes before binding, so a store problem is still reported before any port is taken.

TLS stays one setting for the run: each socket gets the same `QSslConfiguration` through `useTls`. Plain HTTP on loopback beside HTTPS on the network would be possible in principle, but it would need a per-address syntax, and a single `tls` member in the JSON could no longer describe the run. The scheme in every URL therefore comes from the same `tls` value.

The connection bound needs care, because each `GuardedServer` keeps its own count of open connections. With two addresses and the default of 256, up to 512 connections can be open in total. I considered dividing the number among the sockets, but then a rarely used loopback address would take half the room from the browsers on the network, and a bound of 1 with two addresses would divide to zero. A bound per address is easier to predict, and the help for `--max-connections` will say "on each address". For one address the meaning does not change.

For the JSON I keep `url` as a string holding the first address, so a script that reads it goes on working. `urls` appears only when more than one address is served, which leaves the document of a single-address run exactly as it is. The cost is that a script which wants every address must fall back to `url` when `urls` is missing, and I prefer that to altering output that scripts may compare as a whole. Each URL takes its port from `serverPort()`, so port 0 still shows the port the system chose, separately for each socket.

The tests should pin down the repeated option first: two loopback addresses with port 0, both URLs in `urls`, `url` equal to the first, and the page answering on both ports. Next come the refusals: a malformed value in first position, a port already taken in second position with the message naming that value, and a network address without a token beside a loopback one. The same address given twice should yield one URL and no `urls`. A run with one address should print the same line and the same JSON members as now.

The help text changes in two option descriptions. Any documentation made from the `--help` output will probably pick that up when it is regenerated, but a stored copy of the help would need the same wording, so that is worth checking. The comments that speak of one address or one socket also have to be brought into line, including the summary at the top.

@@ -1,9 +1,10 @@
 /*
  * Starts the line's read-only HTTP or HTTPS page from the production store. runServe registers its
- * options and checks them in turn: the listen address, the shifts, the connection bound, the token
- * and the TLS pair. The first one refused fails the run with BadCommandLine. Only then is a
- * LineServer started and wrapped in a GuardedServer, which holds the connection bound and any TLS
- * setup; that socket is bound to the address and handed to the server. runServe returns nullopt so
+ * options and checks them in turn: the listen addresses, the shifts, the connection bound, the
+ * token and the TLS pair. The first one refused fails the run with BadCommandLine. Only then is a
+ * LineServer started, with a GuardedServer for each listen address, which holds the connection
+ * bound and any TLS setup; all of these sockets are bound, then handed to the server. runServe
+ * returns nullopt so
  * that main runs the event loop until an InterruptWatch ends it with Done. readSecretFile also
  * serves other commands that read a secret.
  */
@@ -18,8 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
+
+#include <algorithm>
 
 namespace zomar {
 
@@ -34,6 +39,7 @@
 struct Listen {
     QHostAddress address;
     quint16 port = 0;
+    QString text; // as it was given, for messages
 };
 
 // "127.0.0.1:8080", "[::1]:8080", "localhost:8080", "0.0.0.0:80".
@@ -61,7 +67,42 @@
     QHostAddress address;
     if (!address.setAddress(host))
         return std::nullopt;
-    return Listen{address, quint16(port)};
+    return Listen{address, quint16(port), text};
+}
+
+// Every --listen in the order given, or the default when there is none; the first malformed one
+// fails the run. An address and port named again, in whatever spelling ("localhost:8080" after
+// "127.0.0.1:8080"), is kept once.
+std::optional<QList<Listen>> listenAddresses(Cli &cli)
+{
+    QList<Listen> listens;
+    const QStringList texts = cli.parser.values(QStringLiteral("listen"));
+    for (const QString &text : texts) {
+        const std::optional<Listen> listen = parseListen(text);
+        if (!listen) {
+            cli.fail(exit_codes::BadCommandLine,
+                     QStringLiteral("--listen %1: give an address and a port, as 127.0.0.1:8080 "
+                                    "or [::1]:8080")
+                         .arg(Cli::visible(text)));
+            return std::nullopt;
+        }
+        const bool known =
+            std::any_of(listens.cbegin(), listens.cend(), [&listen](const Listen &other) {
+                return other.address == listen->address && other.port == listen->port;
+            });
+        if (!known)
+            listens.append(*listen);
+    }
+    return listens;
+}
+
+// The first address that other computers can reach; nullptr when all of them are loopback.
+const Listen *firstBeyondLoopback(const QList<Listen> &listens)
+{
+    const auto found =
+        std::find_if(listens.cbegin(), listens.cend(),
+                     [](const Listen &listen) { return !listen.address.isLoopback(); });
+    return found == listens.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -142,6 +183,41 @@
     return c;
 }
 
+// A bound socket for each address, in the same order, all with the same bounds and TLS setup. The
+// first that cannot be bound fails the run, for example when the port is taken or the address is
+// not one of this machine's. The sockets are parented to the server and go with it, also those
+// bound before a failure.
+std::optional<QList<GuardedServer *>> bindSockets(Cli &cli, const QList<Listen> &listens,
+                                                  const ServerBounds &bounds,
+                                                  const std::optional<QSslConfiguration> &tls,
+                                                  LineServer *server)
+{
+    QList<GuardedServer *> sockets;
+    for (const Listen &listen : listens) {
+        auto *socket = new GuardedServer(bounds, server);
+        if (tls)
+            socket->useTls(*tls);
+        if (!socket->listen(listen.address, listen.port)) {
+            cli.fail(exit_codes::BadCommandLine,
+                     QStringLiteral("--listen %1: %2").arg(listen.text, socket->errorString()));
+            return std::nullopt;
+        }
+        sockets.append(socket);
+    }
+    return sockets;
+}
+
+// The page's URL on a bound socket, with the port the system chose when port 0 was given.
+QString pageUrl(const Listen &listen, const GuardedServer &socket, bool tls)
+{
+    const QString host = listen.address.protocol() == QAbstractSocket::IPv6Protocol
+                             ? QStringLiteral("[%1]").arg(listen.address.toString())
+                             : listen.address.toString();
+    return QStringLiteral("%1://%2:%3/")
+        .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
+        .arg(socket.serverPort());
+}
+
 } // namespace
 
 std::optional<int> runServe(Cli &cli)
@@ -151,7 +227,8 @@
         storeOption(),
         {QStringLiteral("listen"),
          QStringLiteral("Address and port to serve on (default 127.0.0.1:8080; port 0: any "
-                        "free one). Anything but loopback needs --token-file."),
+                        "free one). Repeat it to serve on several addresses. Anything but "
+                        "loopback needs --token-file."),
          QStringLiteral("address:port"), QStringLiteral("127.0.0.1:8080")},
         {QStringLiteral("token-file"),
          QStringLiteral("A file whose first line is the token (16 characters or more) that "
@@ -166,20 +243,16 @@
                         "figures are the current shift's."),
          QStringLiteral("times"), QStringLiteral("06:00,14:00,22:00")},
         {QStringLiteral("max-connections"),
-         QStringLiteral("Connections served at once (default 256); more are closed."),
+         QStringLiteral("Connections served at once on each address (default 256); more are "
+                        "closed."),
          QStringLiteral("n"), QStringLiteral("256")},
     });
     // On a parse failure (or --help) Cli has already set the exit code that is returned here.
     if (!cli.parse(Cli::JsonOption))
         return cli.exitCode();
-    const std::optional<Listen> listen = parseListen(p.value(QStringLiteral("listen")));
-    if (!listen) {
-        cli.fail(exit_codes::BadCommandLine,
-                 QStringLiteral("--listen %1: give an address and a port, as 127.0.0.1:8080 "
-                                "or [::1]:8080")
-                     .arg(Cli::visible(p.value(QStringLiteral("listen")))));
-        return cli.exitCode();
-    }
+    const std::optional<QList<Listen>> listens = listenAddresses(cli);
+    if (!listens)
+        return cli.exitCode();
     ServeOptions options;
     options.snapshot.location = storeLocation(cli);
     QString why;
@@ -204,14 +277,16 @@
             return cli.exitCode();
         options.token = *token;
     }
-    // Anyone on the network could read the line's record: not without a token.
-    if (!listen->address.isLoopback() && options.token.isEmpty()) {
+    // Anyone on the network could read the line's record: not without a token. One such address
+    // among several is enough to need it.
+    const Listen *exposed = firstBeyondLoopback(*listens);
+    if (exposed && options.token.isEmpty()) {
         cli.fail(exit_codes::BadCommandLine,
                  QStringLiteral("--listen %1 can be reached from other computers: give "
                                 "--token-file FILE too (a token of %2 characters or more), so "
                                 "that only those who have it see the line; or listen on "
                                 "127.0.0.1")
-                     .arg(p.value(QStringLiteral("listen")))
+                     .arg(exposed->text)
                      .arg(kShortestToken));
         return cli.exitCode();
     }
@@ -227,7 +302,7 @@
         if (!tls)
             return cli.exitCode();
     }
-    // The server is parented to cli so that it outlives this function; it is started before the
+    // The server is parented to cli so that it outlives this function; it is started before any
     // socket is bound, so a store problem reported by start() fails the run before any port is
     // taken.
     auto *server = new LineServer(options, &cli);
@@ -236,39 +311,36 @@
         cli.fail(exit_codes::BadCommandLine, problem);
         return cli.exitCode();
     }
-    // The guard is parented to the server and carries options.bounds, which holds the
-    // --max-connections limit.
-    auto *socket = new GuardedServer(options.bounds, server);
-    if (tls)
-        socket->useTls(*tls);
-    // Fails, for example, when the port is taken or the address is not one of this machine's.
-    if (!socket->listen(listen->address, listen->port)) {
-        cli.fail(exit_codes::BadCommandLine,
-                 QStringLiteral("--listen %1: %2")
-                     .arg(p.value(QStringLiteral("listen")), socket->errorString()));
-        return cli.exitCode();
-    }
-    // The server is given the socket only after listening succeeded, so it never holds a socket
-    // that is not bound.
-    server->listenOn(socket);
-    const QString host = listen->address.protocol() == QAbstractSocket::IPv6Protocol
-                             ? QStringLiteral("[%1]").arg(listen->address.toString())
-                             : listen->address.toString();
-    const QString url = QStringLiteral("%1://%2:%3/")
-                            .arg(tls ? QStringLiteral("https") : QStringLiteral("http"), host)
-                            .arg(socket->serverPort());
-    // The JSON tells only whether a token is needed, never the token itself.
-    if (cli.json())
-        cli.printJson({{QStringLiteral("url"), url},
-                       {QStringLiteral("token"), !options.token.isEmpty()},
-                       {QStringLiteral("tls"), bool(tls)}});
-    else
+    // Each socket carries options.bounds, so the --max-connections limit holds for each address.
+    const std::optional<QList<GuardedServer *>> sockets =
+        bindSockets(cli, *listens, options.bounds, tls, server);
+    if (!sockets)
+        return cli.exitCode();
+    // The server is given the sockets only after every address was bound, so it never holds a
+    // socket that is not bound, nor some of the sockets of a run that failed.
+    QStringList urls;
+    for (qsizetype i = 0; i < sockets->size(); ++i) {
+        server->listenOn(sockets->at(i));
+        urls.append(pageUrl(listens->at(i), *sockets->at(i), bool(tls)));
+    }
+    // The JSON tells only whether a token is needed, never the token itself. "url" is the first
+    // address; "urls" has them all and is there only when there are several.
+    if (cli.json()) {
+        QJsonObject object{{QStringLiteral("url"), urls.first()},
+                           {QStringLiteral("token"), !options.token.isEmpty()},
+                           {QStringLiteral("tls"), bool(tls)}};
+        if (urls.size() > 1)
+            object.insert(QStringLiteral("urls"), QJsonArray::fromStringList(urls));
+        cli.printJson(object);
+    } else {
         cli.out(QStringLiteral("Serving the line's page on %1 (read-only%2); Ctrl+C ends.")
-                    .arg(url, options.token.isEmpty() ? QString()
-                                                      : QStringLiteral(", token needed")));
+                    .arg(urls.join(QStringLiteral(", ")),
+                         options.token.isEmpty() ? QString()
+                                                 : QStringLiteral(", token needed")));
+    }
     // A non-loopback address always has a token by this point, so without TLS that token travels
     // in clear text.
-    if (!listen->address.isLoopback() && !tls)
+    if (exposed && !tls)
         cli.err(QStringLiteral("warning: without --tls-cert the token and the line's figures "
                                "cross the network unencrypted"));
     // The watch is parented to cli, and the lambda captures cli by reference; cli lives in main
